The tray's Apps menu is shared by all accounts, but it only ever holds the apps of the account whose server answered last. A user with two accounts therefore loses the apps of one of them, and which one is a matter of timing. An account without apps can even leave the menu empty.

The menu should offer the apps of every account that has some, grouped under the account's display name when more than one does. If only one has apps, they should stay directly in the menu. Apps of a removed account should disappear at the next menu rebuild and not return with a late answer.

The Apps menu is a single `QMenu`, `_navLinksMenu`, while the lists that feed it are kept per account in `_navApps`. The fault is in how the first is filled from the second. `buildNavigationAppsMenu()` takes one account, reads that account's list, clears the menu and adds that list's entries. Each call therefore throws away what the previous account contributed.

`slotNavigationAppsFetched()` makes this visible as soon as there are two accounts. It looks for a menu in `_accountMenus` whose title equals the account's display name and passes it to `buildNavigationAppsMenu()`, which ignores that argument and rewrites the shared menu. The search looks like a choice of the right submenu, but it only decides whether the overwrite happens.

Take an account "Work" whose server lists Calendar and Notes, and an account "Home" whose server lists Photos, all with https addresses. If Work answers first and Home second, the present code first shows Calendar and Notes, then clears them and shows Photos alone. In the other order the user ends up with Calendar and Notes and no Photos. With my change both orders end the same way: Apps contains a submenu Work with two entries and a submenu Home with one.

A second example is worse today. Suppose Home's list holds only an entry with the relative address "/apps/x". Its scheme is empty, so the entry is rejected. If Home answers last, the menu is cleared, gets no entry and is disabled, although Work's two apps are still stored. Afterwards only Work counts as having something to offer, so Calendar and Notes stand directly in the menu and it stays enabled.

The data needed for this is already there, so I do not need more requests or more state. The menu should be a function of all stored lists, not of the latest answer. I let `buildNavigationAppsMenu()` walk the accounts of `AccountManager`, collect the usable apps of each, and only then touch the menu. The order of the groups then follows the account list and no longer the network.

The method is declared in the header with an account and a menu, and I keep that signature. A null account now means every account, which matches the convention for tray actions that carry no account property. The second argument finally gets a purpose: it is the menu to fill, and both callers pass `_navLinksMenu`. If an account is given, the same code runs on a list of one.

I considered putting each account's apps into that account's own tray submenu, since the unused parameter hints at that. It would move the apps away from where users find them now and leave the top-level Apps entry without a role for several accounts. Grouping inside the existing menu keeps the entry point where it is.

I also considered a submenu for every configured account, whether or not it has apps. That would add empty submenus, and an extra level even when just one server offers anything. Grouping only when at least two accounts have usable apps avoids both, and a setup with a single account keeps its flat menu. The decision has to be made on the filtered lists, because a raw list can be non-empty and still offer nothing. That is why the filtering moves into a helper that returns names and addresses, separate from the creation of menu entries. The accepted schemes remain http and https, and the warning for a rejected address keeps its text.

Ownership needs care. `QMenu::clear()` deletes the plain entries that the menu owns, but the action of a submenu belongs to the submenu, so clearing only takes it out. Without further work every refill would leave the old account submenus behind as children of the Apps menu. I therefore collect its direct `QMenu` children after the clear and call `deleteLater()` on them. Deleting them immediately would be risky, because an answer can arrive while one of them is on screen. If two refills happen before the event loop runs, a submenu may get `deleteLater()` twice, which Qt tolerates.

Removal of an account is the other half. `updateContextMenu()` already erases the stored lists of accounts that are gone, yet the Apps menu itself is not refilled there. Its old entries stay until some answer comes, and if the last account was removed there is no account left to ask. Refilling the menu right after the erase loop solves this, and it also covers a remaining account whose server does not reply. For accounts that still exist the stored lists are intact, so their apps do not flicker away while the new request is under way.

A late answer could undo that. The job carries an `AccountStatePtr` in its property, so the state is probably still alive when the answer arrives, even if the account has left the manager. At present the list is then stored, and with exactly one account left it is even shown as if it were that account's. I check that the account is still in the manager's list before anything is stored. This also prevents a stale key in `_navApps`, which matters because the keys are plain addresses.

Once the menu is built from all accounts, the search by display name has no purpose and goes. The comment beside `_accountMenus.clear()` gave that search as its reason, so it has to name the remaining one: the next rebuild deletes whatever the list holds. The remark about the ETag in `fetchNavigationApps()` says that the Apps menu stays empty if a list is dropped. With several accounts only the apps of the account concerned would be missing, so I correct that as well.

The cost is modest. Every answer now refills the menu from all accounts, so with two accounts a rebuild leads to three fills: one from the stored lists and one per answer. Each account contributes at most `maxNavigationApps` entries, so the work grows with the number of accounts and not with what a server sends. A rejected address is logged at each fill, which I accept because the present code also warns each time it builds the menu.

A test should give two accounts one list each, deliver the answers in both orders and expect two submenus in account order with the right entries. Further cases are a second account with only rejected addresses, which must leave the first one's apps flat and the menu enabled, and a single account, which must get no submenu. Removing an account and calling `updateContextMenu()` should take its apps out without any answer, and an answer for that account afterwards must change nothing. After several refills and a turn of the event loop, the Apps menu should have no more child menus than groups.

@@ -4,8 +4,9 @@
  * icon, tooltip and status line at once, while a rebuild of the menu is normally put off to a
  * timer that joins several changes into one. Menu actions name their account in a dynamic
  * property, which the slots read from sender(); an action without it means every account. The
- * lists of server apps are fetched at each rebuild, kept per account state, and fill their submenu
- * when the answer arrives.
+ * lists of server apps are fetched at each rebuild and kept per account state. The Apps menu is
+ * filled from the kept lists, at each rebuild and when an answer arrives; if several accounts have
+ * apps, each of them gets a submenu of its own there.
  */
 #include "kestrumgui.h"
 
@@ -80,6 +81,51 @@
     constexpr int popupsPerBurst = 4;
     constexpr int popupBurstMs = 10000;
 
+    // An app of a server's navigation list, as the "Apps" menu offers it.
+    struct NavigationApp
+    {
+        QString name;
+        QUrl href;
+    };
+
+    // The apps of one account, with the title its submenu gets.
+    struct AccountApps
+    {
+        QString accountName;
+        QVector<NavigationApp> apps;
+    };
+
+    // The entries of @p navLinks that can be offered, in the server's order.
+    QVector<NavigationApp> usableNavigationApps(const QJsonArray &navLinks)
+    {
+        QVector<NavigationApp> apps;
+        for (const QJsonValue &value : navLinks) {
+            const QJsonObject navLink = value.toObject();
+            const QUrl href(navLink.value(QLatin1String("href")).toString());
+            // The server names web pages; any other kind of address would hand its text to a local handler.
+            const QString scheme = href.scheme().toLower();
+            // A missing address or a relative one such as "/apps/x" has an empty scheme and is left
+            // out as well.
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                qCWarning(lcTray) << "Ignoring navigation app with an address that is no web page:" << href.toString();
+                continue;
+            }
+            apps.append(NavigationApp { navLink.value(QLatin1String("name")).toString(), href });
+        }
+        return apps;
+    }
+
+    // Appends an entry for each of @p apps to @p menu, which owns the entries.
+    void addNavigationAppEntries(const QVector<NavigationApp> &apps, QMenu *menu)
+    {
+        for (const NavigationApp &app : apps) {
+            QAction *action = menu->addAction(app.name);
+            // The address is captured by value, since the list it was read from is gone when the
+            // user clicks.
+            QObject::connect(action, &QAction::triggered, menu, [href = app.href] { QDesktopServices::openUrl(href); });
+        }
+    }
+
     // The folders whose question waits for the user's answer, in alias order.
     QList<Folder *> foldersWaitingForAnswers()
     {
@@ -332,8 +378,8 @@
     // The menus may still be on screen; they go once control is back in the event loop.
     for (QMenu *menu : qAsConst(_accountMenus))
         menu->deleteLater();
-    // slotNavigationAppsFetched() searches this list, so menus that are about to go must not stay
-    // in it.
+    // The next rebuild deletes whatever this list holds, so menus that are about to go must not
+    // stay in it.
     _accountMenus.clear();
 
     const QList<AccountStatePtr> accountList = AccountManager::instance()->accounts();
@@ -348,6 +394,10 @@
         // Both branches yield the next position, so the loop itself must not advance the iterator.
         it = present ? std::next(it) : _navApps.erase(it);
     }
+
+    // Filled from the kept lists before any answer comes, so the apps of an account that is gone
+    // leave at once, even if no account is left to ask or its server does not reply.
+    buildNavigationAppsMenu(AccountStatePtr(), _navLinksMenu);
 
     bool isConfigured = !accountList.isEmpty();
     bool atLeastOneConnected = false;
@@ -1184,7 +1234,7 @@
     job->setProperty(propertyAccountC, QVariant::fromValue(account));
     // The ETag of the last full answer lets the server reply 304 without a list. The cached list
     // in _navApps must then still be there: code that drops it for a living account has to reset
-    // the ETag too, or the Apps menu stays empty.
+    // the ETag too, or the account's apps stay out of the Apps menu.
     const QByteArray etag = account->navigationAppsEtagResponseHeader();
     if (!etag.isEmpty())
         job->addRawHeader("If-None-Match", etag);
@@ -1206,13 +1256,15 @@
         account->setNavigationAppsEtagResponseHeader(value);
 }
 
-// Stores a new list if one came and rebuilds the Apps menu from the stored one. A 304 or an empty
-// document keeps the old list, while a document without the expected data gives an empty list and
-// so an empty menu.
+// Stores a new list if one came and refills the Apps menu from the kept lists of all accounts. A
+// 304 or an empty document keeps the old list, while a document without the expected data gives an
+// empty list, so that this account offers no apps.
 void kestrumGui::slotNavigationAppsFetched(const QJsonDocument &reply, int statusCode)
 {
     auto account = qvariant_cast<AccountStatePtr>(sender()->property(propertyAccountC));
-    if (!account)
+    // The account may have been removed since the request was sent; its late answer must not bring
+    // its apps back.
+    if (!account || !AccountManager::instance()->accounts().contains(account))
         return;
 
     if (statusCode == 304) {
@@ -1231,50 +1283,41 @@
         _navApps.insert(account.data(), kept);
     }
 
-    // The accounts are read again, as their number may have changed since the request was sent.
-    const QList<AccountStatePtr> accountList = AccountManager::instance()->accounts();
-    if (accountList.size() > 1) {
-        // The submenu of the same display name; the Apps menu itself is shared by all accounts.
-        for (QMenu *menu : qAsConst(_accountMenus)) {
-            // If no submenu carries this name any more, the Apps menu stays as it is.
-            if (menu->title() == account->account()->displayName()) {
-                buildNavigationAppsMenu(account, menu);
-                break;
-            }
-        }
-    } else if (accountList.size() == 1) {
-        buildNavigationAppsMenu(account, _contextMenu.get());
-    }
-}
-
-// Replaces the whole content of the shared Apps menu by the stored list of this account, so with
-// several accounts the one built last is shown. An account without a stored list gives an empty
-// array. The menu passed in is not used.
-void kestrumGui::buildNavigationAppsMenu(AccountStatePtr account, QMenu *)
-{
-    const QJsonArray navLinks = _navApps.value(account.data());
-    // The previous entries belong to the menu and go with the clear.
-    _navLinksMenu->clear();
-    for (const QJsonValue &value : navLinks) {
-        const QJsonObject navLink = value.toObject();
-        const QUrl href(navLink.value(QLatin1String("href")).toString());
-        // The server names web pages; any other kind of address would hand its text to a local handler.
-        const QString scheme = href.scheme().toLower();
-        // A missing address or a relative one such as "/apps/x" has an empty scheme and is left
-        // out as well.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            qCWarning(lcTray) << "Ignoring navigation app with an address that is no web page:" << href.toString();
-            continue;
-        }
-        auto action = new QAction(navLink.value(QLatin1String("name")).toString(), _navLinksMenu);
-        // The address is captured by value, since the list it was read from is gone when the user
-        // clicks.
-        connect(action, &QAction::triggered, this, [href] { QDesktopServices::openUrl(href); });
-        _navLinksMenu->addAction(action);
-    }
-    // Counted after the filter, so a list made up only of rejected addresses leaves the menu
-    // disabled.
-    _navLinksMenu->setEnabled(!_navLinksMenu->actions().isEmpty());
+    buildNavigationAppsMenu(AccountStatePtr(), _navLinksMenu);
+}
+
+// Refills @p menu, the Apps menu, from the kept lists: that of @p account, or those of every
+// account if it is null. If several accounts have usable apps, each gets a submenu under its
+// display name, in the order of the accounts; the apps of a single one stand in the menu directly.
+void kestrumGui::buildNavigationAppsMenu(AccountStatePtr account, QMenu *menu)
+{
+    QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
+    if (account)
+        accounts = { account };
+
+    // Counted after the filter, so an account whose list has only rejected addresses neither gets
+    // a submenu nor forces one on the others.
+    QVector<AccountApps> groups;
+    for (const AccountStatePtr &state : qAsConst(accounts)) {
+        const QVector<NavigationApp> apps = usableNavigationApps(_navApps.value(state.data()));
+        if (!apps.isEmpty())
+            groups.append(AccountApps { state->account()->displayName(), apps });
+    }
+
+    // The previous entries belong to the menu and go with the clear. The submenus are only taken
+    // out by it; as they may still be on screen, they go once control is back in the event loop.
+    menu->clear();
+    const QList<QMenu *> oldSubmenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
+
+    if (groups.size() == 1) {
+        addNavigationAppEntries(groups.first().apps, menu);
+    } else {
+        for (const AccountApps &group : qAsConst(groups))
+            addNavigationAppEntries(group.apps, menu->addMenu(group.accountName));
+    }
+    menu->setEnabled(!groups.isEmpty());
 }
 
 void kestrumGui::slotOcsError(int statusCode, const QString &message)
